When the left side has more than 2^32 - 16384 distinct keys, `align_by_keys` silently loses all of its left rows. The split into ranges of left keys then comes out as no ranges at all, so those rows reach none of the result lists. Their right counterparts are reported as if they had no match.

The alignment must place every left key for any key count that fits in 32 bits, and look ahead only to keys of the range being placed. Results for smaller sheets must stay exactly as they are. The boundary behaviour should be checked without needing a sheet of that size.

`align_by_keys` cuts the left keys into ranges of `kKeyGrain`, which is 16384, and places each range in its own task. The number of ranges is `(left_keys + kKeyGrain - 1) / kKeyGrain`. Both operands are `std::uint32_t`, so the sum is taken modulo 2^32 before the division, and only the wrapped quotient becomes the size of `parts`. The usual round-up idiom is therefore wrong for the largest key counts. `key_count()` returns a `std::uint32_t`, so its type does not rule those counts out.

The sum wraps as soon as `left_keys` reaches 4294950913. At that count it becomes 0, `parts` is empty, and `tbb::parallel_for` runs no task. No left key is placed and no entry of `right_seen` is set, so the right keys are then treated as absent from the left. The header promises that each row of both grids is in exactly one place, and this breaks that promise without any error. Such a sheet is far larger than ordinary ones, but a wrong alignment that looks valid is the worst way to meet the limit.

Correcting the range count alone is not enough. With 4294967295 left keys, the last range begins at 4294950912, and `begin + kKeyGrain` is exactly 2^32, which wraps to 0. `std::min` then picks 0 as `end`, the loop condition is false at once, and the last 16383 keys are still lost. The two expressions have to be corrected together.

The look-ahead conditions have the same flaw in a milder form. For `id` 4294967290 in that last range, `id + kBoundsAhead` wraps to 10, which is below `end`, so the code would read `right_id_of[10]` and prefetch the bounds of an unrelated key. The read is within the vector and a prefetch changes no result, so this is only wasted work. It would become reachable once the last range is really walked, though, so it belongs to the same change.

I want to derive each value from what remains instead of from a sum that can pass the last key. The count becomes the quotient plus one when there is a remainder. The end becomes `begin` plus the smaller of the grain and `keys - begin`, which cannot exceed `keys`. The look-ahead test becomes `end - id > ahead`, which is equivalent to the old comparison whenever that one does not wrap, because the loop guarantees that `id` is below `end`. For 4294967295 keys this gives 262144 ranges, the last one ends at 4294967295, and the look-ahead from 4294967290 is refused because only 5 keys remain.

The obvious alternative is to widen `left_keys`, `begin`, `end` and `id` to 64 bits. That would also avoid the wrap where `std::size_t` is 64 bits wide, but `id` is passed to `key` and `rows_of_key`, which take 32-bit ids, so the loop would gain narrowing conversions. Keeping the ids in their own type and making the arithmetic safe is the smaller disturbance. The conversion of `p * kKeyGrain` back to 32 bits stays valid, since the largest `begin` is 4294950912.

For ordinary inputs nothing moves. With 16385 left keys, the present formula gives 32768 / 16384, which is 2 ranges, and the new one gives 1 plus 1 for the remainder, again 2. The ranges end at 16384 and 16385 in both cases. With no left keys, both give 0 ranges. Since the ranges and their order are the same, the joined lists are the same too.

A runtime test at the boundary would need billions of distinct keys, which is not practical. If the three calculations are small `constexpr` functions, `static_assert` can pin them next to their definitions: zero keys, one full range, one key more than a full range, and the largest 32-bit count. The existing alignment tests probably cover the ordinary sizes. Whether building a `KeyIndex` of that size holds up in its own arithmetic still has to be checked separately; this change only makes the placing of its keys correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "core/src/align/keyed/key_index.h"
@@ -18,6 +19,37 @@
 // of a key: their ids follow the right rows' order, not the left's.
 constexpr std::uint32_t kBoundsAhead = 16;
 constexpr std::uint32_t kRowsAhead = 8;
+
+// The ranges of left keys, one per task. Key ids are 32-bit and their count
+// may come close to 2^32, so everything here is reckoned from the keys that
+// remain: a sum that passes the last key could wrap and drop keys.
+
+// How many ranges of kKeyGrain keys cover `keys` keys; the last may be short.
+constexpr std::size_t range_count(std::uint32_t keys) {
+  return keys / kKeyGrain + (keys % kKeyGrain != 0 ? 1u : 0u);
+}
+
+// The end of the range that begins at key `begin`, which is below `keys`.
+constexpr std::uint32_t range_end(std::uint32_t begin, std::uint32_t keys) {
+  return begin + std::min(kKeyGrain, keys - begin);
+}
+
+// Whether the key `ahead` places after `id` still lies before `end`; `id`
+// itself does.
+constexpr bool reaches(std::uint32_t id, std::uint32_t ahead, std::uint32_t end) {
+  return end - id > ahead;
+}
+
+// No test can hold a sheet of the largest count, so it is pinned here.
+constexpr std::uint32_t kMostKeys = std::numeric_limits<std::uint32_t>::max();
+static_assert(range_count(0) == 0);
+static_assert(range_count(kKeyGrain) == 1);
+static_assert(range_count(kKeyGrain + 1) == 2);
+static_assert(range_count(kMostKeys) == 262144);
+static_assert(range_end(0, kKeyGrain + 1) == kKeyGrain);
+static_assert(range_end(262143u * kKeyGrain, kMostKeys) == kMostKeys);
+static_assert(reaches(0, kRowsAhead, kRowsAhead + 1) && !reaches(0, kRowsAhead, kRowsAhead));
+static_assert(!reaches(kMostKeys - 5, kBoundsAhead, kMostKeys));
 
 void place_key(std::span<const KeyValue> key, std::span<const std::uint32_t> left_rows,
                std::span<const std::uint32_t> right_rows, KeyedAlignment& out) {
@@ -71,16 +103,16 @@
   // the same right key.
   std::vector<std::uint8_t> right_seen(right_index.key_count(), 0);
   const std::uint32_t left_keys = left_index.key_count();
-  std::vector<KeyedAlignment> parts((left_keys + kKeyGrain - 1) / kKeyGrain);
+  std::vector<KeyedAlignment> parts(range_count(left_keys));
   tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t p) {
     const auto begin = static_cast<std::uint32_t>(p * kKeyGrain);
-    const std::uint32_t end = std::min(left_keys, begin + kKeyGrain);
+    const std::uint32_t end = range_end(begin, left_keys);
     parts[p].matched.reserve(end - begin);
     for (std::uint32_t id = begin; id < end; ++id) {
-      if (id + kBoundsAhead < end && right_id_of[id + kBoundsAhead] != KeyIndex::kNoKey) {
+      if (reaches(id, kBoundsAhead, end) && right_id_of[id + kBoundsAhead] != KeyIndex::kNoKey) {
         right_index.prefetch_bounds(right_id_of[id + kBoundsAhead]);
       }
-      if (id + kRowsAhead < end && right_id_of[id + kRowsAhead] != KeyIndex::kNoKey) {
+      if (reaches(id, kRowsAhead, end) && right_id_of[id + kRowsAhead] != KeyIndex::kNoKey) {
         right_index.prefetch_rows(right_id_of[id + kRowsAhead]);
       }
       std::span<const std::uint32_t> right_of_key;
